In the flower-making game, a player who taps the screen or rests a finger on it can be given a wrong answer. The smallest drift between press and release is judged as a swipe, and a press and release that fall in the same frame are judged by wherever the pointer was before. Please let a release that ends close to its press count as neither right nor wrong, with the closeness scaled to the screen size so that it feels the same on small and large displays. Deliberate swipes must keep their present meaning, including the longer-axis rule.

The release of the pointer leads to judgeSwipe, which subtracts MouseStart from MouseNow and lets the longer axis decide the direction. Any difference between the two axis lengths is enough, however small both are. The comment above the function says that a tap without movement is neither right nor wrong, so taps are clearly meant to be harmless. The code only achieves that when the two lengths are exactly equal, and a real finger rarely manages that.

Take a first note that points Right, a press at (600, 400) and a last stored position of (598, 401). The difference is (-2, 1), so ax is 2 and ay is 1, the horizontal branch is taken, and d.x is negative. The present code reads this as a swipe to the left, finds that the note is not Left and calls Wrong. The player has only touched the screen. Wrong probably takes time off the clock as well, which makes the misreading expensive in a timed game.

There is a second way for a tap to be misread. MouseNow is stored at the end of each update, after the release has been judged, so it normally holds the position from the previous update. InputState keeps separate flags for the press and the release, and both can be set in one frame when the events arrive together. In that case MouseStart is the new position while MouseNow still holds the position from before the press. With the pointer earlier at (400, 500) and a quick tap at (900, 300), the difference is (-500, 200), which is judged as a long swipe to the left.

A minimum length alone cures the first case but not the second, because the false movement there is long. I therefore need two things: a shortest distance that counts as a swipe, and a MouseNow that belongs to the current press. Setting MouseNow to MouseStart on the press gives the same-frame tap a difference of zero. When the release comes in a later update, this assignment has no effect, because the store at the end of the same update writes the same pointer position again.

For the shortest distance I prefer a share of the screen to a fixed number of pixels. Pointer events are in screen pixels, and World::screenSize gives the size in the same unit, so the two can be compared directly. A fixed count that suits a small window would be a tiny movement on a dense phone display. I take the shorter side of the screen, so that landscape and portrait give the same distance on one device.

A share of 0.02 gives 21.6 pixels on a 1920 by 1080 screen. The drift of (-2, 1) falls well below that and is ignored. A move of (40, -15), the example in the existing comment, has a longer axis of 40 and still counts as Right. The exact share is a matter of feel and should be tried on a real touch screen, but I want to keep it low, because a short deliberate flick should still be accepted.

I compare the longer axis with the limit, not the diagonal length. The longer axis already decides the direction, so one measure serves both questions, and the rule is easy to state: the pointer must travel the shortest distance along the direction that is judged. A move of (18, 17) is therefore ignored on the 1080-pixel screen, although its diagonal is a little under 25. That is acceptable, since such a move is nearly ambiguous anyway.

The nested branches in judgeSwipe mix two jobs, finding the direction and choosing between Right and Wrong. Putting the length check in front of them would work, but the function would then hold three decisions. The Direction type already has a None value, so I let a small function turn a move into a Direction and return None when there is no swipe. judgeSwipe then returns on None and otherwise compares the swipe with the note once. Both helpers need nothing from the class, so they can sit beside directionOf and the header stays as it is.

None also has a meaning for notes: directionOf returns it for an angle that is not a quarter turn. If I compared the two values without checking first, a tap on such a note would match None with None and count as right. The early return prevents that. A real swipe against such a note still differs from None and still leads to Wrong, as it does today.

Equal axis lengths keep their present outcome, so an exact diagonal such as (50, 50) is still neither right nor wrong. A move whose longer axis is exactly the shortest distance counts as a swipe, because only smaller values are refused. If the screen size were ever zero, the limit would be zero and the old rule would apply unchanged. A player who drags out and comes back close to the starting point before lifting the finger now withdraws the swipe, which seems a natural result.

One limit stays. The measurement ends at the position of the previous update, so the movement of the release frame itself is not counted, and a very fast flick can measure shorter than it was. Such a flick may now be ignored where a small remainder used to be judged. Measuring up to the release position would be a separate change in how swipes are read, so I leave it alone. The comment beside the store does need to mention the press that is released in the same update.

Tests should pin down a drift of a few pixels against a note of another direction, expecting the clock to lose only the frame time and the row to keep its note. They should also cover a press and release in one frame far from the earlier pointer position, and a move just below and just above 21.6 pixels on the default screen. Clear swipes in all four directions, matching and not matching the note, should keep their present results. A case with a different screen size would show that the limit follows it.

@@ -1,7 +1,8 @@
 /*
  * Runs a timed swipe game: start fills a row with random arrow notes, update runs the lock cd and
- * the clock, and a pointer release goes through judgeSwipe to Right or Wrong. Those two judge the
- * first note of the row, so the row advances only on a right answer. A positive cd bars swipes and
+ * the clock, and a pointer release goes through judgeSwipe to Right or Wrong. A release that ends
+ * close to its press is a tap and reaches neither. Right and Wrong judge the first note of the
+ * row, so the row advances only on a right answer. A positive cd bars swipes and
  * the settings panel, and a high one also stops the clock. An open panel holds both timers and
  * blocks swipes. Clearing the row leads back to picking flowers or to the winning end, depending
  * on the stored flower count.
@@ -33,6 +34,10 @@
 // Any lock this long or longer means the game has ended.
 constexpr float kEnded = 99;
 constexpr float kClockStops = 30;
+// The shortest swipe, as a share of the screen's shorter side. A finger put down and lifted in
+// place still drifts a little, by more pixels on a denser screen, so a fixed number of pixels
+// would not suit every display.
+constexpr float kShortestSwipeShare = 0.02f;
 
 enum class Direction { None, Right, Up, Left, Down };
 
@@ -57,6 +62,27 @@
     }
 }
 
+// The least travel, in pixels, that counts as a swipe on a screen of this size: 21.6 on
+// 1920 x 1080. The shorter side is used so that turning the screen does not change it.
+float shortestSwipe(platform::Vec2 screen) {
+    return kShortestSwipeShare * std::min(screen.x, screen.y);
+}
+
+// The longer axis decides: a move of (40, -15) is Right. A move whose longer axis is under
+// `shortest` is a tap, and one with equal lengths points nowhere: both give None. The caller must
+// not compare that None with a note, since a note at an odd angle reads None too.
+Direction swipeDirection(platform::Vec2 move, float shortest) {
+    const float ax = std::abs(move.x);
+    const float ay = std::abs(move.y);
+    if (ax == ay || std::max(ax, ay) < shortest) {
+        return Direction::None;
+    }
+    if (ax > ay) {
+        return move.x > 0 ? Direction::Right : Direction::Left;
+    }
+    return move.y > 0 ? Direction::Up : Direction::Down;
+}
+
 }  // namespace
 
 PanelProcedure MakeFlower::panels() {
@@ -158,6 +184,9 @@
     }
     if (input.pointerWentDown()) {
         MouseStart = input.pointerPosition();
+        // MouseNow still holds where the pointer was before this press. If the release comes in
+        // this same update, the jump from there must not be taken for a swipe.
+        MouseNow = MouseStart;
     }
     if (input.pointerWentUp() && !open) {
         if (NoteP && NoteP->childCount() >= 1 && cd <= 0) {
@@ -165,31 +194,24 @@
         }
     }
     // Stored after the release has been judged, so judgeSwipe measures up to the pointer position
-    // of the previous update.
+    // of the previous update, or to the press itself when press and release share this update.
     MouseNow = input.pointerPosition();
     panels().upkeep();
 }
 
-// The longer axis decides: a move of (40, -15) counts as Right. Equal lengths, including a tap
-// without movement, are neither right nor wrong. The caller must have checked that the row has a
-// first note.
+// Compares the swipe with the first note of the row. A release that makes no swipe, such as a tap,
+// is neither right nor wrong and leaves the note waiting. The caller must have checked that the
+// row has a first note.
 void MakeFlower::judgeSwipe() {
-    const platform::Vec2 d = MouseNow - MouseStart;
-    const Direction note = directionOf(*NoteP->child(0));
-    const float ax = std::abs(d.x);
-    const float ay = std::abs(d.y);
-    if (ax > ay) {
-        if (d.x > 0) {
-            note == Direction::Right ? Right() : Wrong();
-        } else {
-            note == Direction::Left ? Right() : Wrong();
-        }
-    } else if (ax < ay) {
-        if (d.y > 0) {
-            note == Direction::Up ? Right() : Wrong();
-        } else {
-            note == Direction::Down ? Right() : Wrong();
-        }
+    const float shortest = shortestSwipe(world().screenSize());
+    const Direction swipe = swipeDirection(MouseNow - MouseStart, shortest);
+    if (swipe == Direction::None) {
+        return;
+    }
+    if (swipe == directionOf(*NoteP->child(0))) {
+        Right();
+    } else {
+        Wrong();
     }
 }
 
